The ColorButton tests check pixel coordinates only at the bevel size and spacing the button starts with, two pixels each. A layout that ignored either property, or mixed the two up, would still pass. Please also check where the focus rectangle and the picture land when bevel size and spacing are set to other, unequal values, so that both setters are known to move the contents.

The comment at the top of the file admits the limitation: expected coordinates assume the 75x25 size and the starting bevel and spacing, which are two pixels each. Both properties have public setters, SetBevelSize and SetSpacing, so callers can change them. Two equal values are a weak basis for coordinate checks. With bevel 2 and spacing 2, their sum, twice the bevel, twice the spacing and a constant 4 all give the same picture edge, so no coordinate tells these apart.

The rule to pin down is that the focus rectangle lies bevel + spacing - 1 pixels inside the widget and the picture edge lies bevel + spacing pixels inside. I infer this from the layout at the starting values, and the painting code probably applies it directly. I want unequal pairs, and I want two of them. Bevel 3 with spacing 5 gives an edge of 8, and bevel 4 with spacing 1 gives an edge of 5. If the edge were some other weighted sum of the two properties, it could match one pair by chance, but it could not match both.

For example, take a 4x4 picture with the caption on top and bevel 3, spacing 5. The picture belongs at y = 25 - 4 - 8 = 13. A button that kept a fixed edge of 4 would put it at y = 17, which is right for the starting values and therefore goes unnoticed today. With the new row the expected rectangle is QRect(35, 13, 4, 4), so that button fails. For bevel 4 and spacing 1, the focus rectangle is inset by 4 and runs from (4,4) to (70,20), while the stretched picture is inset by 5 and runs from (5,5) to (69,19). The one-pixel difference between the two insets is therefore checked as well.

I put this in a test of its own and do not add bevel and spacing to rows that rely on the starting values. Calling the setters there would stop those rows from proving what the button starts with. A separate test leaves that proof intact and keeps the arithmetic for the new values in one place. Within each row I check the focus rectangle first, on a button without a picture, and then send FocusOut before setting the picture, so that the two drawings never mix. The picture is checked with the caption on top, with the caption at the middle left, and stretched, which covers a vertical move, a horizontal move and all four sides.

Spacing 0 stays out, because the focus inset would then be bevel - 1 and the rectangle would run over the bevel, and I have no basis for saying what should happen there. The comment at the top also has to change, since it would otherwise claim that all expected coordinates assume the starting values. It should keep the 75x25 assumption, which the new coordinates share, and allow for tests that set bevel and spacing themselves.

@@ -3,8 +3,9 @@
  * sends mouse, key, focus and shortcut events. Button gives a grey face of 100,100,100, whose
  * highlight and shadow are 164 and 36, and a font drawn without smoothing. Frame, focus rectangle
  * and caption pixels can then be found by exact colour through inkBox. Expected coordinates assume
- * the 75x25 size the constructor sets and the bevel and spacing the button starts with, which the
- * focus and picture checks show to be two pixels each.
+ * the 75x25 size the constructor sets. Unless a test sets its own bevel size and spacing, they also
+ * assume the values the button starts with, which the focus and picture checks show to be two
+ * pixels each.
  */
 #include "ColorButton.h"
 
@@ -230,6 +231,42 @@
     EXPECT_EQ(sized.size(), QSize(16, 14));
 }
 
+TEST(ColorButton, BevelSizeAndSpacingInsetContents)
+{
+    QPixmap pic(4, 4);
+    pic.fill(Qt::red);
+    // The focus rectangle is inset by bevel + spacing - 1 and the picture edge by bevel + spacing.
+    // Unequal values tell the two properties apart, which the starting 2 and 2 cannot.
+    const struct { const char *name; int bevel, spacing; QRect focus, captionTop, captionLeft, stretched; } rows[] = {
+        {"bevel 3, spacing 5", 3, 5, QRect(QPoint(7, 7), QPoint(67, 17)), QRect(35, 13, 4, 4),
+         QRect(63, 10, 4, 4), QRect(QPoint(8, 8), QPoint(66, 16))},
+        {"bevel 4, spacing 1", 4, 1, QRect(QPoint(4, 4), QPoint(70, 20)), QRect(35, 16, 4, 4),
+         QRect(66, 10, 4, 4), QRect(QPoint(5, 5), QPoint(69, 19))},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        Button b;
+        b.SetBevelSize(r.bevel);
+        b.SetSpacing(r.spacing);
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(&b, &in);
+        EXPECT_EQ(inkBox(paint(b), textColor(b)), r.focus);
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(&b, &out);
+
+        b.SetPicture(pic);
+        // Without 0x02 the picture goes opposite the caption; 0x04 stretches it.
+        b.SetStyle(TButtonStyle::fromMask(b.Style().mask() & ~0x02));
+        b.SetAlignment(TAlignment::alTopCenter);
+        EXPECT_EQ(inkBox(paint(b), Qt::red), r.captionTop);
+        b.SetAlignment(TAlignment::alMiddleLeft);
+        EXPECT_EQ(inkBox(paint(b), Qt::red), r.captionLeft);
+        b.SetAlignment(TAlignment::alMiddleCenter);
+        b.SetStyle(TButtonStyle::fromMask(b.Style().mask() | 0x04));
+        EXPECT_EQ(inkBox(paint(b), Qt::red), r.stretched);
+    }
+}
+
 TEST(ColorButton, MouseAndKeys)
 {
     TColorButton b;
